A waiting poll timer with a long interval can be held back for as long as a dialog keeps polling at a shorter interval, because the shorter rest always ends first. Let a timer that is repeatedly passed over get its turn, so monitoring refreshes don't stall behind an open dialog.

The class comment promises that waiting timers run in an order where none is left waiting for good, but the order does not guarantee it. nextWaiting() picks the timer whose rest ends first, and arrival order only decides between rests that end together. Each poll starts a new rest, and a timer's rest is normally at least its own interval unless a shorter one applies. A dialog that asks again shortly after every answer can therefore win each time, while a refresh that came due before it sees its rest start over.

Suppose waiting_ holds a refresh with a 10 s interval followed by a dialog timer with a 500 ms interval, and no shorter interval from an earlier poll applies to the refresh. Presently releaseNext() takes the dialog timer at every release for as long as it keeps coming back. With a limit of three, the count goes to 1, 2 and 3 over the first three releases. The fourth release takes the refresh instead, sets the count back to 0, and leaves the dialog timer waiting for the next rest.

I make the choice in releaseNext(), after the check that the soonest rest is over. Returning the passed-over timer from nextWaiting() would be the obvious alternative, but the release would then be armed for that timer's own long rest, and the dialog would stand still for up to 10 s. Swapping at the release keeps the pause the window was already going to have. Since timers are appended to waiting_ as they come due, its first entry has waited longest, so one counter is enough.

A stopped timer taken from behind the first entry must not count as a turn, because it never runs. If the first entry is deleted, the count carries over to its successor, which at worst gets its turn a little early. The comments on the order and on nextWaiting() need to mention the exception. A test should pin down that the long timer fires after three turns of the short one, and that equal rests still run in arrival order.

@@ -105,7 +105,9 @@
 // dialog asking for a deferred result, a status check started again after
 // each answer) are held as well, from their first timeout on. Waiting
 // timers run one per rest, the one whose rest ends first before the others,
-// and in the order they came due where their rests end together, so that
+// and in the order they came due where their rests end together; the one
+// that has waited longest runs next once timers with shorter rests have
+// passed it over kMostPassedOver times, so that
 // none is left waiting for good. Every poll timer's timeout comes through
 // timeoutDue (PollTimer::timerEvent); other timers are none of its
 // business.
@@ -205,7 +207,7 @@
         return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
     }
 
-    // The waiting timer to run next: the one whose rest ends first (the
+    // The waiting timer the release is for: the one whose rest ends first (the
     // earliest come where several end together); null when none waits.
     PollTimer* nextWaiting()
     {
@@ -228,6 +230,8 @@
 
     // A rest is over: the timer it was for runs (a poll starts the next
     // rest); one that polls nothing lets the next whose rest is over run.
+    // The longest waiting timer takes its place when it was passed over
+    // kMostPassedOver times.
     void releaseNext()
     {
         while (PollTimer* timer = nextWaiting()) {
@@ -235,6 +239,13 @@
                 armRelease();
                 return;
             }
+            PollTimer* const longestWaiting = waiting_.first();
+            if (passedOver_ >= kMostPassedOver)
+                timer = longestWaiting;
+            if (timer == longestWaiting)
+                passedOver_ = 0;
+            else if (timer->isActive())
+                ++passedOver_;
             waiting_.removeOne(timer);
             // Stopped by its owner while it waited: it runs no more.
             if (!timer->isActive())
@@ -258,7 +269,11 @@
     }
 
     QTimer release_;
+    // In the order they came due.
     QList<QPointer<PollTimer>> waiting_;
+    // How often others ran before the first of waiting_, and the most they may.
+    int passedOver_ = 0;
+    static constexpr int kMostPassedOver = 3;
     // The waiting timer whose rest is over, while its timeout runs.
     QPointer<PollTimer> releasing_;
     std::optional<Clock::time_point> restStart_;
